The checks on log line times pin one winter day in Berlin, so a conversion with a fixed one-hour offset would pass them. Cover summer time, the spring clock change, zones on other offsets and the W prefix, because the reported time must follow TZ.

The present checks accept two prefixes, with the letters I and E. Both carry 5 March 2024, 17:04:09, and both are read with TZ set to Europe/Berlin. The expected value, 1709654649000, is that time minus one hour. The leap day check only asks for a result other than 0. So a version of logTime that ignored TZ and always subtracted one hour would satisfy these value checks. The header promises the local time in the zone of TZ, and it also accepts W as a first letter, which these value checks do not use.

I want cases that separate a real zone conversion from a constant offset. For "I20240705 17:04:09", Berlin is at UTC+2, so the right result is 15:04:09 UTC, which is 1720191849000. A fixed one-hour offset would give 1720195449000, and today no check would notice. Around the change on 31 March 2024, 01:59:59 and 03:00:00 are one real second apart, so their difference must be 1000 ms, where a fixed offset gives 3601000. I leave out times between 02:00:00 and 03:00:00 on that day: they do not exist in Berlin, and the header does not say what they should give.

The summer checks belong in the existing test, where Berlin is already pinned. The other zones get a test of their own, which reads the same prefix under UTC, America/New_York and Asia/Kolkata. These cover a zero offset, a negative one and one that is not a whole number of hours. The expected values are literals, because computing them with mktime in the test could repeat a mistake of the code under test.

Each zone needs tzset after setenv, as in the present test, and TZ is unset again at the end so that the setting does not reach later tests. The failure message carries the zone name, since the three checks share one line. logTime probably goes through the C library's zone rules, so I expect these checks to pass without any change to it.

@@ -124,11 +124,32 @@
   // 5 March 2024, 17:04:09 in Berlin (UTC+1) is 16:04:09 UTC.
   EXPECT_EQ(logTime("I20240305 17:04:09 x"), 1709654649000.0);
   EXPECT_EQ(logTime("E20240305 17:04:09"), 1709654649000.0);
+  EXPECT_EQ(logTime("W20240305 17:04:09"), 1709654649000.0);
+  // In July Berlin keeps summer time (UTC+2): 15:04:09 UTC.
+  EXPECT_EQ(logTime("I20240705 17:04:09"), 1720191849000.0);
+  // The clock skips the hour from 02:00 on 31 March, so these two are one second apart.
+  EXPECT_EQ(logTime("I20240331 03:00:00") - logTime("I20240331 01:59:59"), 1000.0);
   for (const char* bad :
        {"X20240305 17:04:09", "I2024030 17:04:09", "I20240305 17:04:0", " I20240305 17:04:09",
         "I20241305 17:04:09", "I20240230 17:04:09", "I20240305 24:04:09", ""})
     EXPECT_EQ(logTime(bad), 0) << bad;
   EXPECT_NE(logTime("I20240229 00:00:00"), 0);  // a leap day
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
+// The same prefix under other zones: no offset, one behind UTC, one with a half hour.
+TEST(SeratoLogTime, FollowsTheZoneOfTz) {
+  struct Zoned {
+    const char* tz;
+    double want;
+  };
+  for (const auto& z : {Zoned{"UTC", 1709658249000.0}, Zoned{"America/New_York", 1709676249000.0},
+                        Zoned{"Asia/Kolkata", 1709638449000.0}}) {
+    ::setenv("TZ", z.tz, 1);
+    ::tzset();
+    EXPECT_EQ(logTime("I20240305 17:04:09"), z.want) << z.tz;
+  }
   ::unsetenv("TZ");
   ::tzset();
 }
